Writing one PDF417 text run builds two full working copies of it, one of the looked-up characters and one of the values, before the first codeword reaches the symbol. The space is sized from the run's length, even for a run that the 16-bit digit count is bound to reject. A run should be written to the symbol's codewords in a single pass without those copies. Codewords and the overflow limit stay as they are, and a failed run still leaves the symbol's codewords untouched. If a run is both too long and holds an invalid code, whichever error is reached first may be raised.

At present `writeTextRun` works in three stages. It looks up every code of the run and stores the results in `TextChars`. It then walks that vector and collects the sub-mode values in a `TextValueList`. Finally it reads the values back in pairs and pushes one codeword per pair onto `CodewordText`. Each stage finishes before the next begins, so the run exists in two intermediate forms before any output appears.

Neither intermediate form is needed. The walk looks at the current character and, when it has to leave the sub-mode, at the set of the one after it. The packing looks at two neighbouring values. So one character of lookahead and one held value are all the state the algorithm needs, apart from the current sub-mode and the digit count.

The sizes make the waste clear. The `TextValueList` constructor reserves `3 * characters + 1` values of 16 bits. A run of 1,000,000 characters therefore reserves 3,000,001 values, about 6 MB, on top of a million `TextChar` entries. Yet `append` adds two digits per value in an `std::int16_t`, and the 16384th value would bring the count to 32768, so the overflow error is certain. All that memory is requested for a run that cannot succeed.

I want a small writer class to take the place of the list. Its `append` keeps the checked digit count exactly as it is, then either holds the value as the first of a pair or combines it with the held one and pushes the codeword. The pairing formula stays 30 times the first value plus the second. The class keeps the `append` interface, so the shift branches and the body of `appendLatch` work on it unchanged, and the decisions about sub-modes are not touched at all.

The delicate point is failure. Today the first push onto `CodewordText` happens after all lookups and all counting, so an overflow or a bad code leaves the symbol's codewords as they were. Writing directly would lose that, because an error in the middle of a run would leave half of it behind. I could collect the run's codewords in a local vector and insert them at the end, but that only swaps one copy for another. Instead the writer remembers the size of `CodewordText` at its construction, and its destructor shrinks the vector back to that size unless `complete` has been reached. Shrinking a vector of integers allocates nothing, so this is safe while an exception is propagating.

Because the text latch of a later run has to precede the run's first codeword, it can no longer wait until the end. The writer's constructor pushes `kTextLatch` after recording the size, so a failed run takes the latch back too. The caller passes `k == 0` as `firstRun`, so only the first run of a symbol omits it. An empty run behaves as before: it produces no values and no pad, and only the latch when it is not the first. Copying the writer would let two destructors shrink the same vector, so I delete the copy operations.

The pad needs care as well. It currently goes through `append`, so it adds two digits like any other value, and that is part of the limit. `complete` has to do the same when a value is still held. Take 16383 letters `A`: they bring the count to 32766, which fits, but the count of values is odd and the pad raises the overflow. With 16382 letters the run is even and succeeds. Pushing the last codeword without counting the pad would quietly accept one more character, so `complete` calls `append(kPad)` and only then marks the run as completed.

A small example is `ABCD` as a later run. The letters have the values 0, 1, 2 and 3 in sub-mode Alpha. The present lines store these four values, then push 900, 1 and 63. The new lines push 900 first, hold 0, push 1 when the value 1 arrives, hold 2, and push 63 when the value 3 arrives. The codewords and their order are the same. For 16383 letters `A`, both versions raise the overflow and leave `CodewordText` at its former size; the new one does so by shrinking it.

Without `TextChars`, the loop calls `LookupTextChar` on the code at hand, and on the following code only where `shiftCandidate` is computed. A character at which the sub-mode changes thus has its successor looked up twice, which is an access to a 95-entry table plus a few control codes and costs less than a vector of results. The check for the last character still comes first, so the index never passes the end of the span.

One order of events does change. Today a bad code anywhere in the run is found before any counting; afterwards, a run that exceeds the limit before its bad code is reached raises the overflow instead. `LookupTextChar` is documented on the basis that text runs hold no other codes, so this should not arise from the normal split into runs. I accept it rather than add a validation pass only to preserve the precedence.

Tests should pin the `ABCD` codewords for a first and a later run, an odd run that ends in the pad, and both sides of the limit at 16382 and 16383 letters. The failing case should start with a `CodewordText` that already holds something and use a later run, then check that the vector is unchanged afterwards, latch included. A bad code after a few good ones should be checked in the same way, since that error now arises after codewords have been written.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <vector>
+#include <optional>
 
 #include "runtime/checked.h"
 #include "symbologies/pdf417/text_compaction_table.h"
@@ -42,22 +42,45 @@
   return kAlpha;  // unreachable: every character of a text run has a sub-mode
 }
 
-class TextValueList {
+// Writes the values of one run to the end of the symbol's codewords as they come, two per
+// codeword. A run that is not completed, because of an error, takes its codewords back.
+class TextValueWriter {
  public:
-  // A character needs at most three values: a latch of two, then its own.
-  explicit TextValueList(std::size_t characters) { values_.reserve(3 * characters + 1); }
+  // Every run but the first begins with the text latch.
+  TextValueWriter(bool firstRun, Codewords& CodewordText)
+      : CodewordText_(CodewordText), start_(CodewordText.size()) {
+    if (!firstRun) CodewordText_.push_back(kTextLatch);
+  }
+  ~TextValueWriter() {
+    if (!completed_) CodewordText_.resize(start_);
+  }
+  TextValueWriter(const TextValueWriter&) = delete;
+  TextValueWriter& operator=(const TextValueWriter&) = delete;
+
   void append(std::int16_t value) {
     digits_ = runtime::checkedAdd(digits_, std::int16_t{2});
-    values_.push_back(value);
+    if (!first_.has_value()) {
+      first_ = value;
+      return;
+    }
+    CodewordText_.push_back(static_cast<Codeword>(30 * *first_ + value));
+    first_.reset();
   }
-  std::vector<std::int16_t>& values() { return values_; }
+  // Ends the run. The pad of an odd count is counted like any other value.
+  void complete() {
+    if (first_.has_value()) append(kPad);
+    completed_ = true;
+  }
 
  private:
   std::int16_t digits_ = 0;  // two decimal digits per value
-  std::vector<std::int16_t> values_;
+  std::optional<std::int16_t> first_;  // of a pair whose second value is still to come
+  Codewords& CodewordText_;
+  std::size_t start_;  // the codewords before this run
+  bool completed_ = false;
 };
 
-void appendLatch(std::int16_t from, std::int16_t to, TextValueList& TextValues) {
+void appendLatch(std::int16_t from, std::int16_t to, TextValueWriter& TextValues) {
   const Latch& latch = kLatches[indexOf(from)][indexOf(to)];
   for (std::size_t i = 0; i < latch.count; ++i) TextValues.append(latch.values[i]);
 }
@@ -65,21 +88,18 @@
 }  // namespace
 
 void writeTextRun(std::span<const std::uint8_t> codes, bool firstRun, Codewords& CodewordText) {
-  std::vector<TextChar> TextChars;
-  TextChars.reserve(codes.size());
-  for (std::uint8_t code : codes) TextChars.push_back(LookupTextChar(code));
-
   std::int16_t CurrentSubMode = kAlpha;
-  TextValueList TextValues(TextChars.size());
-  for (std::size_t i = 0; i < TextChars.size(); ++i) {
-    const auto [set, value] = TextChars[i];
+  TextValueWriter TextValues(firstRun, CodewordText);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto [set, value] = LookupTextChar(codes[i]);
     if ((set & CurrentSubMode) != 0) {
       TextValues.append(value);
       continue;
     }
     // A shift serves one character only, so it is worth it when the next one would not stay in
     // the character's sub-modes anyway.
-    const bool shiftCandidate = i + 1 == TextChars.size() || (set & TextChars[i + 1].set) == 0;
+    const bool shiftCandidate =
+        i + 1 == codes.size() || (set & LookupTextChar(codes[i + 1]).set) == 0;
     if (shiftCandidate && (set & kAlpha) != 0 && CurrentSubMode == kLower) {
       TextValues.append(kAlphaShift);
     } else if (shiftCandidate && (set & kPunctuation) != 0) {
@@ -91,13 +111,7 @@
     }
     TextValues.append(value);
   }
-  if (TextValues.values().size() % 2 != 0) TextValues.append(kPad);
-
-  if (!firstRun) CodewordText.push_back(kTextLatch);
-  const std::vector<std::int16_t>& values = TextValues.values();
-  for (std::size_t i = 0; i < values.size(); i += 2) {
-    CodewordText.push_back(static_cast<Codeword>(30 * values[i] + values[i + 1]));
-  }
+  TextValues.complete();
 }
 
 }  // namespace halvorin::pdf417
